The two disk-space messages give the required free space in "Mb", which means megabits. Read literally, "250Mb" is about an eighth of the space the user presumably needs. The recording one also says to choose "a folder from recording preferences on a drive", which is hard to follow. The message about unsupported sample rates runs its number into the unit as well.

Please state these amounts with the correct unit, clearly separated from the number, and make the recording advice readable. Whoever maintains the texts should also be able to tell which unit the formatted figure is in.

RegisterStringTable passes RegisterStrings a list of id and text pairs, and whatever stands in a literal is what LoadString later serves. No step in this function corrects a text, so a wrong unit in the literal probably goes straight to the user. Text 10352 ends with "more than 250Mb free space", and text 25021 ends with "more than %dMb free space". The symbol Mb means megabit, while disk space is measured in bytes and shown as MB.

The difference is a factor of eight. Taken literally, 250Mb is 31.25 megabytes, so a user who follows the advice exactly could pick a drive that is still too full. Text 10352 has a second problem in the same sentence: "choose a folder from recording preferences on a drive" can be read as if the preferences were on the drive. The user is really being told to open the recording preferences and pick a folder there, so I want the sentence to say that in the order the user does it.

Text 25004 has the right unit but writes "48000Hz" with no space. That is a smaller fault, but it is the same kind of thing: a figure joined to its symbol. If I correct the megabyte texts to have a space and leave this one alone, the table follows two conventions. I therefore put a space there and leave the rest of that sentence as it is. The literal is already long for one line, so I split it after the paragraph break, the way 25021 is split.

I considered changing only the letter case, from Mb to MB, which is the smallest correction. It fixes the unit but leaves "250MB free space", which still has the figure run into the symbol. I also considered "250 MB of free space", which reads well but makes the texts longer. Length matters because callers probably load these texts into fixed buffers, and the platform's swprintf leaves an empty text when the result does not fit. With "250 MB free" and "%d MB free", 25021 becomes five characters shorter and the reworded 10352 stays exactly as long as it is now. Only 25004 grows, by one space, and it is a much shorter text.

Two examples show the result. If 25021 is formatted with 500, the present text ends "on a drive with more than 500Mb free space." and the new one ends "on a drive with more than 500 MB free." For 10352, which has no argument, the advice changes from "choose a folder from recording preferences on a drive with more than 250Mb free space" to "go to recording preferences and choose a folder on a drive with more than 250 MB free". The conversion in 25021 stays a single %d, so the existing integer argument still matches it. The ids stay the same too, so code that loads the texts by number needs no change.

The unit of that argument is the one thing this table cannot enforce. The number is probably already a count of megabytes, since the fixed figure in 10352 only makes sense that way, but the code that formats 25021 should be checked. The existing comment says that the conversions must stay in step with the arguments, yet it says nothing about the unit. I extend it with the convention for quantities and the requirement that the %d argument is in megabytes, so that a later rewording does not bring Mb back.

A test should call RegisterStringTable, load 10352, 25004 and 25021, and compare the whole texts, because a lost space at the join between two literals would otherwise be easy to miss. For 25021 it should also format a value such as 500 and check the ending. Any existing check that compares one of these three messages word for word would need the new wording, so I would search for that first. Callers of RegisterStringTable itself are unaffected, since it still takes nothing and returns nothing.

@@ -14,6 +14,11 @@
     // printf-style conversions; rewording them must keep the conversions in step with the
     // arguments that get formatted in. 10324 and 10410 hold equal text under separate ids, so
     // editing one leaves the other as it was.
+    //
+    // A quantity is written as its number, one space and the symbol of its unit. Disk space is
+    // given in megabytes, MB; Mb would mean megabits, and eight of those make one megabyte. 10352
+    // has its figure in the text, while 25021 takes it through %d, so the argument formatted into
+    // 25021 has to be a count of megabytes. Sample rates are given in hertz, Hz.
     platform::user::RegisterStrings({
         {10208, u"Maximum number of claimed events has been reached!"},
         {10324, u"Message from Orlevant Melvanta"},
@@ -21,8 +26,8 @@
         {10410, u"Message from Orlevant Melvanta"},
         {10352,
          u"Sorry - disk space is very low on the main hard disk so this operation cannot be "
-         u"performed. It is recommended that you choose a folder from recording preferences on a "
-         u"drive with more than 250Mb free space."},
+         u"performed. It is recommended that you go to recording preferences and choose a folder "
+         u"on a drive with more than 250 MB free."},
         {10483,
          u"There was a problem saving this file.\n\nPlease check it is not open in another program. "
          u"Alternatively, try saving with a different file type."},
@@ -36,7 +41,9 @@
          u"Sorry, the maximum number of tracks supported by this version of Melvanta has been "
          u"reached."},
         {11609, u"Analyzing Audio"},
-        {25004, u"Sorry - this wave file cannot be opened.\n\n48000Hz is the maximum sample rate supported."},
+        {25004,
+         u"Sorry - this wave file cannot be opened.\n\n"
+         u"48000 Hz is the maximum sample rate supported."},
         {25005, u"Sorry - this wave file contains audio in an unsupported format."},
         {25007, u"This waveform contains too many channels and cannot be loaded."},
         {25008,
@@ -55,7 +62,7 @@
         {25019, u"File was not loaded properly"},
         {25021,
          u"There is insufficient disk space on the drive containing the selected folder.\n\n"
-         u"It is recommended that you choose a folder on a drive with more than %dMb free space."},
+         u"It is recommended that you choose a folder on a drive with more than %d MB free."},
         {302, u"Staff"},
         {11579, u" (%c)"},
         {11564, u"Recalculating rhythm for track"},
